Building the reference data sends SQLite two separate insert statements for each listing and each video, and one for each guide chapter, and each of these statements is prepared for a single row. An unreadable national, parking, jobs or video file is also noticed only after the insert transaction has begun, often with earlier rows already written. Loading should need far fewer statements, and it should find an unreadable file before it writes any row. All of this work happens in the constructor, so its cost delays whoever creates the object. Table contents, row order, uids, reports and error texts must stay the same.

The constructor currently mixes three jobs. It opens a transaction, then loads a file, turns its rows into listings and inserts them as it goes, and finally makes that file's report, before it moves on to the next file. The inserts are inside `add()` and `addVideos()`, so building a `Listing` or a `Video` and writing it to the database are one step.

That structure forces one statement per row and table. `add()` calls `m_db->run` twice, once with `kInsertListing` and once with `kInsertFts`, and `addVideos()` does the same for each video. `indexGuide()` calls it once per chapter. `SQLiteDB` prepares, runs and finalizes a statement within one call, so the same two SQL texts are compiled again for every row. The transaction already avoids a commit per row, but it does nothing about this repeated preparation.

An example makes the scale clear. With 250 listings, the present code makes 500 `run` calls for them, 250 for each table. If a single statement carries up to 100 rows, each table needs three statements, of 100, 100 and 50 rows, which makes six in total. The thirteen guide chapters go from thirteen statements to one.

The second weakness comes from the same interleaving. The jobs file is loaded after the national, state and parking rows have been inserted, and the video file after the jobs rows as well. If the video file is absent, the constructor indexes every listing first and then throws. The result is correct, because the in-memory database goes away with the object, but the indexing work is wasted.

The obvious fix for the first problem would be a prepared statement that is kept and bound again for each row. `SQLiteDB` offers no such thing, since `run` takes SQL text and parameters and keeps nothing between calls. Adding it would widen the wrapper's interface for the sake of one loader. A multi-row `VALUES` list works through `run` exactly as it stands, because an insert without a result set finishes in one step, so I choose that.

I put the grouping into a small file-local class, `RowBatch`. It collects the values of complete rows, sends them when the group is full and sends the remainder on `flush()`. For two index rows, the placeholders after the statement head are `(?,?,?,?,?),(?,?,?,?,?)`. The column counts are constants beside the statement heads, and an assertion checks that each appended row has the expected width.

The group size has an upper bound that matters. SQLite versions before 3.32 accept at most 999 bound values by default. The listings table has six columns, so 100 rows bind 600 values, and the five index columns give 500. Both stay well below that limit, so I need not depend on a recent library. A larger group would save few further statements.

`flush()` has to be explicit. Writing the remainder in the destructor would look convenient, but a failing insert throws `DBError`, and an exception that leaves a destructor ends the program. Each writing function therefore calls `flush()` after its last row. An empty group must send nothing, because a `VALUES` list without rows is a syntax error. That case is real for a data file that holds only a header.

The batches need somewhere to live, and `add()` takes only a `Listing`. Rather than give the class a member that is needed only during loading, I separate building from writing. `add()` settles the uid and fills `m_byUID` and `m_listings`, and `addVideos()` settles the uid and fills `m_videos`. Two file-local functions then write those finished lists to the tables. A suffixed uid such as `n:abc-2` still reaches the hash, the list and both tables alike, because the tables are written from the list after renaming.

Row order must not change. Search sorts by `bm25`, and rows with equal scores probably come back in rowid order, so a different insertion order could reorder hits. The index currently receives listings in file order, then videos, then guide chapters. The new sequence is `writeListings`, `writeVideos`, `indexGuide`, and each function flushes before the next one starts, so the index receives the same rows in the same order.

With building separated, the constructor can load all the files first. The state file stays in front because the parking rows need its codes, and the rest follow as national, parking, jobs and videos, which is the order in which they are loaded now. If several files are missing, the same one is therefore named. The only difference is a double fault: if an insert were to fail and a later file were also missing, the missing file would now be reported instead of the SQLite error. That seems the more useful message.

The reports have to move as well. `addReport()` counts the rows of the listings table for its source, so calling it straight after `add()` would now count zero. I call it five times after `COMMIT`, in the order national, state, parking, jobs, videos, which keeps the order of `m_reports`. The imported number still comes from the database and not from the size of a list, so it remains an independent check that every row arrived. The later pass that fills in the unconfirmed counts still runs afterwards.

Failure handling otherwise stays simple. An insert that fails inside a group makes the constructor throw with the transaction open, as a failing insert does today, and the database disappears with the half-built object. A group fails as a whole, but nobody can observe that, because no object exists to look at. The comments on `add()`, `addReport()`, `addVideos()` and the constructor describe the old interleaving, so they have to change too.

A test should concentrate on the group boundary. Folders whose national file has 99, 100, 101 and 0 rows should each give matching counts in the listings table, in `listings()` and in the report. The index rows, read in rowid order, should list the listings first, then the videos, then the chapters. A repeated row on either side of the boundary should keep its suffix in both tables. A folder without the video file should still throw the same missing-file text.

@@ -1,8 +1,9 @@
 /*
  * Loads the five CSV data files into Listing and Video values and mirrors them into an in-memory
  * SQLite database: a plain listings table plus an FTS5 table that also indexes the guide chapters.
- * The constructor fixes the order: the state file first for its name-to-code map, then national,
- * state, parking and jobs rows through add(), videos through addVideos(), the guide, and last the
+ * The constructor fixes the order: it reads all five files, the state file first for its
+ * name-to-code map; builds national, state, parking and jobs listings through add() and videos
+ * through addVideos(); writes them and the guide to the database in batches; and last makes the
  * per-file reports with their unconfirmed counts. search() turns a query into prefix terms, ranks
  * matches with bm25 and maps each uid back to the in-memory objects; the other lookups scan
  * m_listings without SQL.
@@ -33,9 +34,12 @@
     "CREATE VIRTUAL TABLE fts USING fts5(uid UNINDEXED, kind UNINDEXED, state UNINDEXED, "
     "title, body,\n"
     "    tokenize = 'unicode61 remove_diacritics 2');");
-const QString kInsertListing = QStringLiteral("INSERT INTO listings VALUES (?,?,?,?,?,?)");
+// The heads of the two inserts and the columns each row fills; RowBatch adds the placeholders.
+const QString kInsertListings = QStringLiteral("INSERT INTO listings VALUES ");
+constexpr int kListingsColumns = 6;
 const QString kInsertFts =
-    QStringLiteral("INSERT INTO fts(uid, kind, state, title, body) VALUES (?,?,?,?,?)");
+    QStringLiteral("INSERT INTO fts(uid, kind, state, title, body) VALUES ");
+constexpr int kFtsColumns = 5;
 const QString kCountSource = QStringLiteral("SELECT COUNT(*) FROM listings WHERE source = ?");
 
 // Cap on query words; searchTokens stops collecting once twelve are held, so the rest of a long
@@ -89,6 +93,83 @@
         codes.insert(*name, *code);
     }
     return codes;
+}
+
+// Rows written by one statement. A hundred rows of six columns bind 600 values, below the 999 that
+// SQLite versions before 3.32 allow by default.
+constexpr int kBatchRows = 100;
+
+// Gathers rows for one table and writes them in groups of up to kBatchRows, one statement per
+// group, in the order they were appended. The user calls flush() after the last row; the
+// destructor writes nothing, because a failing insert has to throw.
+class RowBatch
+{
+public:
+    RowBatch(SQLiteDB &db, const QString &insertHead, int columns)
+        : m_db(db), m_insertHead(insertHead), m_columns(columns)
+    {
+    }
+
+    void append(const SQLiteDB::Params &row)
+    {
+        Q_ASSERT(row.size() == m_columns);
+        m_values.append(row);
+        if (++m_rows == kBatchRows)
+            flush();
+    }
+
+    // Writes the rows still held; without any it does nothing.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        m_db.run(statement(), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // The head followed by one group of placeholders per held row: "(?,?),(?,?)" for two rows of
+    // two columns.
+    QString statement() const
+    {
+        const QString group =
+            u'(' + QStringList(m_columns, QStringLiteral("?")).join(u',') + u')';
+        return m_insertHead + QStringList(m_rows, group).join(u',');
+    }
+
+    SQLiteDB &m_db;
+    const QString m_insertHead;
+    const int m_columns;
+    int m_rows = 0;
+    SQLiteDB::Params m_values; // the held rows' values, row after row
+};
+
+// Writes every listing to both tables, in list order.
+void writeListings(SQLiteDB &db, const QList<Listing> &listings)
+{
+    RowBatch table(db, kInsertListings, kListingsColumns);
+    RowBatch fts(db, kInsertFts, kFtsColumns);
+    for (const Listing &l : listings) {
+        table.append({l.uid, l.source.rawValue(), l.state, l.dataCategory, l.name, l.confidence});
+        fts.append({l.uid, QStringLiteral("listing"), l.state, l.name, l.searchBody()});
+    }
+    table.flush();
+    fts.flush();
+}
+
+// Writes every video to both tables, with a fixed source word and confidence and no state.
+void writeVideos(SQLiteDB &db, const QList<Video> &videos)
+{
+    RowBatch table(db, kInsertListings, kListingsColumns);
+    RowBatch fts(db, kInsertFts, kFtsColumns);
+    for (const Video &v : videos) {
+        table.append({v.uid, QStringLiteral("video_library"), QString(), v.category, v.title,
+                      QStringLiteral("checked-playable")});
+        fts.append({v.uid, QStringLiteral("video"), QString(), v.title, videoIndexText(v)});
+    }
+    table.flush();
+    fts.flush();
 }
 
 } // namespace
@@ -136,8 +217,8 @@
 }
 
 // A repeated uid takes the first free suffix from 2 upward: a second "n:abc" becomes "n:abc-2", a
-// third "n:abc-3". The renamed copy is what goes into the hash, both tables and the list, so all
-// four agree.
+// third "n:abc-3". The renamed copy is what goes into the hash and the list, and both tables are
+// written from the list later, so all four agree.
 void ReferenceData::add(Listing listing)
 {
     if (m_byUID.contains(listing.uid)) {
@@ -150,23 +231,19 @@
         }
     }
     m_byUID.insert(listing.uid, listing);
-    m_db->run(kInsertListing, {listing.uid, listing.source.rawValue(), listing.state,
-                               listing.dataCategory, listing.name, listing.confidence});
-    m_db->run(kInsertFts, {listing.uid, QStringLiteral("listing"), listing.state, listing.name,
-                           listing.searchBody()});
     m_listings.append(std::move(listing));
 }
 
 void ReferenceData::addReport(SourceFile file, const Loaded &loaded)
 {
-    // Counts the listings rows for this file's source; it runs inside the open transaction after
-    // the file's rows were inserted, and on the same connection, so they are included.
+    // Counts the listings rows for this file's source in the database itself; it runs after the
+    // rows of every file were written, so they are included.
     const int imported = int(m_db->scalar(kCountSource, {file.rawValue()}));
     m_reports.append(FileReport::make(file, loaded.table, loaded.text, imported));
 }
 
-// Videos bypass add(): they go to m_videos and both tables but not m_byUID, with a fixed source
-// word and confidence. Repeats are checked only among this file's uids.
+// Videos bypass add(): they go to m_videos but not m_byUID, and writeVideos puts them into both
+// tables later. Repeats are checked only among this file's uids.
 void ReferenceData::addVideos(const CSV::Table &table)
 {
     QSet<QString> uids;
@@ -177,10 +254,6 @@
         if (uids.contains(v.uid))
             v.uid += u'-' + QString::number(m_videos.size());
         uids.insert(v.uid);
-        m_db->run(kInsertListing, {v.uid, QStringLiteral("video_library"), QString(), v.category,
-                                   v.title, QStringLiteral("checked-playable")});
-        m_db->run(kInsertFts,
-                  {v.uid, QStringLiteral("video"), QString(), v.title, videoIndexText(v)});
         m_videos.append(std::move(v));
     }
 }
@@ -189,13 +262,14 @@
 // with the title "Chapter 3. Food" and id SearchHit::guideID(3).
 void ReferenceData::indexGuide()
 {
+    RowBatch fts(*m_db, kInsertFts, kFtsColumns);
     for (const GuideChapter &chapter : GuideContent::chapters()) {
-        m_db->run(kInsertFts, {SearchHit::guideID(chapter.number), QStringLiteral("guide"),
-                               QString(),
-                               QStringLiteral("Chapter ") + QString::number(chapter.number)
-                                   + QStringLiteral(". ") + chapter.title,
-                               chapter.plainText() + QStringLiteral(" survival guide chapter")});
-    }
+        fts.append({SearchHit::guideID(chapter.number), QStringLiteral("guide"), QString(),
+                    QStringLiteral("Chapter ") + QString::number(chapter.number)
+                        + QStringLiteral(". ") + chapter.title,
+                    chapter.plainText() + QStringLiteral(" survival guide chapter")});
+    }
+    fts.flush();
 }
 
 ReferenceData::ReferenceData(const QString &folder)
@@ -214,43 +288,48 @@
     std::sort(m_states.begin(), m_states.end(),
               [](const State &a, const State &b) { return scalarLess(a.name, b.name); });
 
-    // One transaction around every insert keeps loading fast.
-    m_db->exec(QStringLiteral("BEGIN"));
-
-    // If this or any later file fails, the constructor throws with the transaction still open, and
-    // the database goes away with the half-built object.
+    // The other files are read before any row is written, so an unreadable one ends the
+    // constructor while both tables are still empty.
     const Loaded national = load(folder, SourceFile::national);
+    const Loaded parking = load(folder, SourceFile::parking);
+    const Loaded jobs = load(folder, SourceFile::jobs);
+    const Loaded videoFile = load(folder, SourceFile::videos);
+
+    // From here to addVideos() only the in-memory lists are filled.
     for (const CSV::Row &row : national.table.rows)
         add(ListingRows::nationalRow(row));
-    addReport(SourceFile::national, national);
 
     // The state table loaded earlier for the code map is reused here, so that file is read only
     // once.
     for (const CSV::Row &row : stateFile.table.rows)
         add(ListingRows::stateRow(row));
-    addReport(SourceFile::state, stateFile);
     // Counts every row by its category cell, including rows whose cell is empty.
     for (const CSV::Row &row : stateFile.table.rows)
         ++m_stateCategoryCounts[CSV::cell(row, QStringLiteral("category"))];
 
-    const Loaded parking = load(folder, SourceFile::parking);
     for (const CSV::Row &row : parking.table.rows)
         add(ListingRows::parking(row, codes));
-    addReport(SourceFile::parking, parking);
-
-    const Loaded jobs = load(folder, SourceFile::jobs);
+
     for (const CSV::Row &row : jobs.table.rows)
         add(ListingRows::job(row));
+
+    addVideos(videoFile.table);
+
+    // One transaction around every insert keeps loading fast. If an insert fails, the constructor
+    // throws with the transaction still open, and the database goes away with the half-built
+    // object. Listings, videos and guide keep this order, which fixes the rowids in fts.
+    m_db->exec(QStringLiteral("BEGIN"));
+    writeListings(*m_db, m_listings);
+    writeVideos(*m_db, m_videos);
+    indexGuide();
+    m_db->exec(QStringLiteral("COMMIT"));
+
+    // The reports count rows in the listings table, so they wait until it is complete.
+    addReport(SourceFile::national, national);
+    addReport(SourceFile::state, stateFile);
+    addReport(SourceFile::parking, parking);
     addReport(SourceFile::jobs, jobs);
-
-    const Loaded videoFile = load(folder, SourceFile::videos);
-    addVideos(videoFile.table);
     addReport(SourceFile::videos, videoFile);
-
-    // Guide text is indexed last, inside the same transaction as the listings.
-    indexGuide();
-
-    m_db->exec(QStringLiteral("COMMIT"));
 
     // Runs after every listing exists. The video report keeps the unconfirmed count it was made
     // with, since videos are not Listings.
